The progress test promises that watching an operation does not change its result, but for saving, loading and exporting it compares only the terrain in memory. A save or export puts its result in a file that is not read, and the load reads back the same terrain it started from, so these cases pass even if the work fails. The test should compare the files written, start the load from a different document, and fail when any listed operation does not report success. Otherwise, a listener that damages saved or exported files goes unnoticed.

The loop in ReportsRiseFromBeginToEndAndChangeNoResult runs each case twice, once without a listener and once with record installed, and compares terrainBytes() after the two runs. That comparison is right for commands that alter the terrain, because the terrain is their result. It says very little about the last three entries of kCases, whose results lie elsewhere or cannot be told apart from the starting state.

Save Terrain and Export Terrain write progress.bvt and progress.map in the temporary folder, and neither has any reason to change the terrain. After prepare() and a save, terrainBytes() therefore describes the 33 x 31 relief whether the file is complete, truncated or absent. The check compares that relief with itself. If reporting progress from inside the writing loop altered the output, the test would still pass.

Load Terrain has a different weakness. The file it reads is the one that the Save Terrain case has just written from prepare()'s terrain, and the load itself also starts from prepare()'s terrain. A load that replaces everything and a load that changes nothing should thus leave practically the same bytes. According to its header, loadDocument changes nothing when a file is missing or inconsistent, and that is exactly the outcome this case cannot recognise.

The third gap is that success is ignored. The loop discards the value of c.run(), and the lambdas for save, load and export discard the bool of saveDocument, loadDocument and exportQ1Map. runOperation returns false only for a std::bad_alloc, so even a caller that looked at its value would see true for a save that failed on the disk. The three runs have to combine both answers: the operation was not refused, and the function inside it returned true.

I want one function that performs a run and returns everything the run leaves behind, because the watched and unwatched runs must be set up and measured in exactly the same way. resultOf takes the case and a listener, calls the case's start function, installs the listener around run alone, removes it again and expects success. It returns the terrain bytes, followed by the file's bytes when the case names an output. The test then compares two values of the same shape. Adding separate file checks to the loop for save and export would also work, but it would duplicate the set-up and tie the loop to particular operation names.

Case therefore gains two members with defaults: start, which is prepare unless stated otherwise, and output, which is null for operations that write no file. The seven terrain commands keep their short entries. Because the default names prepare, that function has to be defined before Case. Its content stays the same, including srand(17), which is there so that both runs of a command draw the same random numbers.

A stale file is the trap in comparing output. Both runs write to the same path, so if the watched save wrote nothing, the file from the unwatched run would still be there and would compare equal. resultOf removes the output before each run for that reason, and it also expects the file to be non-empty afterwards, so that two missing files cannot count as agreement. The load's document must not be removed this way, so its entry names no output.

For the load, prepareLoad saves prepare()'s terrain first and then installs a flat 9 x 7 grid at height 64. makeFlatTerrain fills the distribution map with 0.3, which is also the value in the saved document, so I set the live map to 0.6 as well. Without that, a watched load that kept the old map would still look correct. Saving inside prepareLoad also means that the load no longer depends on the Save Terrain entry coming before it in kCases. No listener is installed at that point, so the preparatory save adds nothing to gReports.

Take a watched load that returns false. Under the present lines, the terrain is the 33 x 31 relief before and after, both terrainBytes() values match and the comparison passes. Under the new lines, the run ends on the 9 x 7 grid with 0.6 in its map, the expectation on ran fails, and the result also differs from the unwatched 33 x 31 document. Similarly, if a watched export lost its last brush, the present comparison would see two identical terrains, whereas the new one would compare two files of different length.

I keep the file contents as Bytes and not as std::string. The comparison is the same, but GoogleTest tries to build a line-by-line difference for unequal multi-line strings, which would be very slow on a large map export. The saved document is about 12 MB for the map weights alone, since 1024 x 1024 texels hold three floats each, and reading that twice is acceptable in a test.

The comparison still has a limit: it shows that the watched result equals the unwatched one, not that either is a correct document or a valid map. That belongs to tests of those formats. I assume that both writers are deterministic for a given terrain, which is probably so, since the document holds only positions, normals, scales and weights, and the export describes the same grid. The existing checks on phases, names and fractions stay unchanged and read the reports of the watched run, because both lists are cleared just before it.

@@ -2,6 +2,10 @@
 // changes no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,51 @@
     gNames.push_back(report.operation);
 }
 
+std::string documentPath() { return testing::TempDir() + "progress.bvt"; }
+std::string mapPath() { return testing::TempDir() + "progress.map"; }
+
+void prepare()
+{
+    makeFlatTerrain(33, 31, 0.0f);
+    addRelief();
+    srand(17);
+}
+
+// Saves the usual terrain, then installs one that differs from it in size,
+// heights and map, so that only a load that did its work brings it back.
+void prepareLoad()
+{
+    prepare();
+    ASSERT_TRUE(saveDocument(documentPath()));
+    makeFlatTerrain(9, 7, 64.0f);
+    std::fill(editor.terrain.distribution.begin(), editor.terrain.distribution.end(), 0.6f);
+}
+
+// runOperation tells only of missing memory; these also pass on whether the
+// file was written or read.
+bool runSave()
+{
+    bool done = false;
+    return runOperation("Save Terrain", [&] { done = saveDocument(documentPath()); }) && done;
+}
+
+bool runLoad()
+{
+    bool done = false;
+    return runOperation("Load Terrain", [&] { done = loadDocument(documentPath()); }) && done;
+}
+
+bool runExport()
+{
+    bool done = false;
+    return runOperation("Export Terrain", [&] { done = exportQ1Map(mapPath()); }) && done;
+}
+
 struct Case {
     const char* operation;
-    bool (*run)();
+    bool (*run)();                     // whether the operation did its work
+    void (*start)() = prepare;         // sets up the terrain it runs on
+    std::string (*output)() = nullptr; // path of the file it writes, if any
 };
 
 const Case kCases[] = {
@@ -37,36 +83,45 @@
     {"Decrease Detail 2x", commandDecreaseDetail},
     {"Change X Dimension", [] { return commandGrowGrid(false, 8); }},
     {"Scale Height", [] { return commandHeightScale(true, false); }},
-    {"Save Terrain", [] { return runOperation("Save Terrain", [] { saveDocument(testing::TempDir() + "progress.bvt"); }); }},
-    {"Load Terrain", [] { return runOperation("Load Terrain", [] { loadDocument(testing::TempDir() + "progress.bvt"); }); }},
-    {"Export Terrain", [] { return runOperation("Export Terrain", [] { exportQ1Map(testing::TempDir() + "progress.map"); }); }},
+    {"Save Terrain", runSave, prepare, documentPath},
+    {"Load Terrain", runLoad, prepareLoad},
+    {"Export Terrain", runExport, prepare, mapPath},
 };
 
-void prepare()
+// Runs a case from its start with `listener` watching and returns all it
+// leaves behind: the terrain, then the bytes of the file it writes, if any.
+std::vector<Bytes> resultOf(const Case& c, ProgressListener listener)
 {
-    makeFlatTerrain(33, 31, 0.0f);
-    addRelief();
-    srand(17);
+    c.start();
+    if (c.output)
+        std::remove(c.output().c_str()); // an earlier run's file must not pass for this one's
+    setProgressListener(listener);
+    const bool ran = c.run();
+    setProgressListener(nullptr);
+    EXPECT_TRUE(ran);
+
+    std::vector<Bytes> result = {terrainBytes()};
+    if (c.output) {
+        std::ifstream in(c.output(), std::ios::binary);
+        result.push_back(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        EXPECT_FALSE(result.back().empty());
+    }
+    return result;
 }
 
 // Each operation reports once that it begins, under its own name, then a
 // fraction that never falls and stays within 0..1, then its end at 1; and
-// its result is bit for bit the one it has with nobody watching.
+// its result, the terrain and any file it writes, is bit for bit the one it
+// has with nobody watching.
 TEST(Progress, ReportsRiseFromBeginToEndAndChangeNoResult)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.operation);
-        prepare();
-        c.run();
-        const Bytes unwatched = terrainBytes();
+        const std::vector<Bytes> unwatched = resultOf(c, nullptr);
 
-        prepare();
         gReports.clear();
         gNames.clear();
-        setProgressListener(record);
-        c.run();
-        setProgressListener(nullptr);
-        EXPECT_EQ(terrainBytes(), unwatched);
+        EXPECT_EQ(resultOf(c, record), unwatched);
 
         ASSERT_GE(gReports.size(), 3u);
         EXPECT_EQ(gReports.front().phase, ProgressPhase::kBegin);
